Let hosts read back what an RDI panel holds. Code that reaches the panel by name can fill it through SetHeader, SetTitles, SetColorCodes and the other setters, but has no member that returns the result. After SetNutrients it therefore cannot learn which amounts, percentages and lights the panel worked out.

Please add read-only properties Header, Footer, Titles, Values, Percents, EnergyValues, ColorTexts and ColorCodes, with carets between the parts where there are several, and a Boolean ColorTextsShown. Reading them must not count as a change to the drawing. The existing members keep working as they do.

The table exposes the filling side of the panel only. Each setter goes through `fill`, which hands the argument to the panel as text and returns an empty `Variant`, so a late-bound caller gets nothing back from the call. Near the setters, the properties without a setter are `WindowExtentX` and `WindowExtentY`, and they say nothing about the content. The C++ class already has public accessors for its children, its colour codes and the flag for the colour words, so the gap is purely in what can be reached by name.

The gap matters most for `SetNutrients`. With the caret-separated setters the host at least knows what it passed in. With raw values per 100 g the panel computes the portion amounts, the lights, the colour words and the percentages itself, and a script that wants to check or report them has no way to ask.

I make these members properties rather than methods such as `GetTitles`. In `TableObject`, `callMethod` reports every successful call through `memberUsed`, and an element treats such a use as a possible change to its drawing. `getProperty` makes no such report. A read through a method would probably move the drawing stamp, and the print engine would then lose a recording it could have reused. A null setter makes the properties read-only, just as it does for the extents.

The content sits in three shapes, so a small `caretJoined` helper does the joining and two templates supply the pieces. `cellTexts` takes one `AutoText` accessor and visits the lozenges in index order, while `boxLines` takes an `NLineBox` accessor and visits its lines. This follows the pattern of `fill`, which also takes a member function as its template argument. The header is a single text and needs no joining. The colour codes are numbers, so they go through `std::to_string`.

Take a panel whose codes are 1, 2, 3, 3 and 0. Today, reading `ColorCodes` by name raises the unknown-member error, number 438. With the new property it returns the string `1^2^3^3^0`. Likewise, if the energy box holds the two lines `840 kJ` and `200 kcal`, `EnergyValues` returns `840 kJ^200 kcal`, where the same read fails today.

Empty content needs a clear meaning. Five empty title cells read as `^^^^`, because every lozenge keeps its position even when its text is empty. A box without lines reads as an empty string, since there are no parts to separate. I read `Text()` and not `prefixedText()`, so a prefix such as `UNDERLINE` that the text element takes off does not come back. That suits a caller who wants the cell's text, but it means the string is not promised to be an exact copy of the setter's argument. A caret inside a cell's text could not be told from a separator. The setters probably split on carets, so such a text should not normally arise through them.

I leave the declared defaults empty. What a new panel contains is decided by its children and its own initialisation, and a guessed default could disagree with the value a new panel really returns. Two effects are noticeable from outside. The member list grows by nine entries, and assigning to one of these names now raises the read-only error, 383, where it used to raise 438. Any test that pins the complete member list of this panel still has to be checked for the first effect.

A test should fill the panel through the setters by name and read each property back, including a row with an empty part in the middle so that positions are pinned. It should also call `SetNutrients` and compare `Values`, `Percents` and `ColorCodes` with what the child elements and `colorCodes()` hold. Finally, it should take `DrawingStamp()` before and after reading all nine properties and expect the same number, and expect an assignment to `Titles` to be refused as read-only.

@@ -3,9 +3,36 @@
 #include "framework/element/ElementMembers.h"
 #include "nutrition/panels/RDI.h"
 
+#include <cstddef>
+#include <string>
+
 namespace bw {
 
 namespace {
+
+// Joins `count` pieces with carets between them.
+template <class Piece>
+std::string caretJoined(std::size_t count, Piece piece) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) out += '^';
+        out += piece(i);
+    }
+    return out;
+}
+
+// Reads the cell given as the template argument from every lozenge, in lozenge order.
+template <AutoText& (RDI::*Cell)(std::size_t)>
+Variant cellTexts(RDI& e) {
+    return Variant(caretJoined(lozengeCount, [&e](std::size_t i) { return (e.*Cell)(i).Text(); }));
+}
+
+// Reads the lines of the box given as the template argument.
+template <NLineBox& (RDI::*Box)()>
+Variant boxLines(RDI& e) {
+    const auto& lines = (e.*Box)().lines();
+    return Variant(caretJoined(lines.size(), [&lines](std::size_t i) { return lines[i]; }));
+}
 
 // Forwards the first argument, as text, to the setter given as the template argument, and returns
 // an empty Variant.
@@ -41,14 +68,38 @@
         t.property(
             "SingleLine", V::Boolean, Variant(false), [](E& e) { return Variant(e.SingleLine()); },
             [](E& e, const Variant& v) { e.setSingleLine(v.toBool().value()); });
-        // No setter is given, so the extents can be read but not set.
+        // What the panel holds, read-only, with carets between the parts. These are properties
+        // because a method called by name counts as a possible change to the drawing. No default
+        // is declared: a new panel's content is up to its children.
+        t.property(
+            "Header", V::String, Variant(), [](E& e) { return Variant(e.Header().Text()); },
+            nullptr);
+        t.property("Footer", V::String, Variant(), boxLines<&RDI::Footer>, nullptr);
+        t.property("Titles", V::String, Variant(), cellTexts<&RDI::Title>, nullptr);
+        t.property("Values", V::String, Variant(), cellTexts<&RDI::Value>, nullptr);
+        t.property("Percents", V::String, Variant(), cellTexts<&RDI::Percent>, nullptr);
+        t.property("EnergyValues", V::String, Variant(), boxLines<&RDI::EnergyValues>, nullptr);
+        t.property("ColorTexts", V::String, Variant(), cellTexts<&RDI::ColorText>, nullptr);
+        t.property(
+            "ColorCodes", V::String, Variant(),
+            [](E& e) {
+                return Variant(caretJoined(e.colorCodes().size(), [&e](std::size_t i) {
+                    return std::to_string(e.colorCodes()[i]);
+                }));
+            },
+            nullptr);
+        t.property(
+            "ColorTextsShown", V::Boolean, Variant(),
+            [](E& e) { return Variant(e.colorTextsShown()); }, nullptr);
+        // The extents have no setter either, so they too can be read but not set.
         t.property(
             "WindowExtentX", V::Long, Variant(std::int32_t{0}),
             [](E& e) { return Variant(e.WindowExtentX()); }, nullptr);
         t.property(
             "WindowExtentY", V::Long, Variant(std::int32_t{0}),
             [](E& e) { return Variant(e.WindowExtentY()); }, nullptr);
-        // Each caret-separated setter is exposed with the single argument instrX.
+        // Each caret-separated setter is exposed with the single argument instrX. What the panel
+        // then holds is read through the read-only properties above.
         t.method("SetHeader", {"instrX"}, V::Empty, fill<&RDI::SetHeader>);
         t.method("SetFooter", {"instrX"}, V::Empty, fill<&RDI::SetFooter>);
         t.method("SetTitles", {"instrX"}, V::Empty, fill<&RDI::SetTitles>);
